The check on a loaded widget set counts six widgets but not their order, although updating, drawing and look-ups by name all follow that order. Please have the tests pin it for that declaration text. Also cover a second text loaded into the same set: its widgets go to the end, and a name declared again in different case still finds the earlier widget.

KindsDefaultsAndLookUps loads one declaration text and then asserts that _listaObiektow has size 6. The comment above that assertion names the six as up, plain, shaped, short, far and spin, but the assertion itself compares only the number. The order matters to the rest of the program: TGui documents the list as declaration, update and draw order, and getItem returns the first widget whose name matches, ignoring case. A loader that grouped widgets by kind, or put new ones at the front, would change what is drawn on top and still satisfy the size check.

I want the order compared as one string, so that a failure shows the whole list at once. A small helper, widgetIds, joins the ids with bars in list order. Comparing _listaObiektow[0] to _listaObiektow[5] one by one would also work, but it takes six lines and reports a swap as two unrelated mismatches. The size assertion stays in front of the new comparison, because its trailing comment explains why declarations without a known TYP add nothing.

For the six widgets, the present line sees 6 and passes whatever their order is. With the new comparison the expected value is "up|plain|shaped|short|far|spin". If spin were moved to the front, the size would still be 6, but the string would begin with "spin|up" and the test would fail. The ids appear as they are written in the declarations, which agrees with the comment that a widget keeps its id while look-ups ignore case.

The second part needs a set that is loaded twice, so the new test makes a TGui directly and calls LoadFromText on it two times; loadGuiFromText returns a new set on each call and cannot show this. The first text declares title and hint, giving "title|hint". The second declares a button TITLE and a text Hint, and the list becomes "title|hint|TITLE|Hint". Looking up "Title" must then return entry 0 and "HINT" entry 1, and the text found for "Hint" must hold "two" and not "three". These names differ only in case on purpose, so a look-up that preferred an exact match would be caught as well.

There is one edge case worth pinning. getItemAs casts whatever getItem finds, so it does not search on for a widget of the requested type. Asking for a TButton named TITLE therefore gives null, because the text title comes first, even though the button is in the list. The test also checks that entry 2 really is a TButton, since otherwise the null result could simply mean that the button was never created. The button declaration carries a TYP and a POSITION but no picture, as the widget up probably does too, so the test needs no image file. Only the tests change, and they describe behaviour that the TGui interface already promises.

@@ -172,6 +172,35 @@
     std::remove(empty.c_str());
 }
 
+// The ids as they were written, in list order and joined with bars.
+std::string widgetIds(const TGui& gui) {
+    std::string out;
+    for (const auto& w : gui._listaObiektow) out += (out.empty() ? "" : "|") + toUtf8(w->_id);
+    return out;
+}
+
+// A set can be filled from several texts. Later widgets go to the end of the list, so a name that
+// is declared again never takes the place of the earlier widget in look-ups.
+TEST(GuiKinds, ASecondTextAppendsAndTheFirstOfANameIsFound) {
+    TGui gui;
+    gui.LoadFromText(u"TEXT title { TXT = one }\n"
+                     u"TEXT hint { TXT = two }");
+    EXPECT_EQ(widgetIds(gui), "title|hint");
+    gui.LoadFromText(u"BUTTON TITLE { TYP = SIMPLE_BUTTON POSITION = \"5 6\" }\n"
+                     u"TEXT Hint { TXT = three }");
+    ASSERT_EQ(widgetIds(gui), "title|hint|TITLE|Hint");
+
+    EXPECT_EQ(gui.getItem(u"Title"), gui._listaObiektow[0]);
+    EXPECT_EQ(gui.getItem(u"HINT"), gui._listaObiektow[1]);
+    // Not even a later id in exactly the case asked for is preferred.
+    const auto hint = gui.getItemAs<TText>(u"Hint");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->_txt, u"two");
+    // The type is asked of the widget found by name, so the text hides the button behind it.
+    EXPECT_TRUE(std::dynamic_pointer_cast<TButton>(gui._listaObiektow[2]));
+    EXPECT_FALSE(gui.getItemAs<TButton>(u"TITLE"));
+}
+
 TEST(GuiKinds, KindsDefaultsAndLookUps) {
     const std::string txtPath = ::testing::TempDir() + "gui_kinds.txt";
     std::ofstream(txtPath) << "first\nsecond line\n";
@@ -193,6 +222,8 @@
     // as in "button up", but the TYP value must match exactly, so "simple_button" creates nothing,
     // and neither does a missing TYP or the unknown kind MENU.
     ASSERT_EQ(gui->_listaObiektow.size(), 6u);  // no widget without a known TYP
+    // They stand in the order of their declarations, whatever their kind.
+    EXPECT_EQ(widgetIds(*gui), "up|plain|shaped|short|far|spin");
     // Look-ups ignore case, while the widget keeps its id as it was written.
     const auto up = gui->getItemAs<TButton>(u"UP");
     ASSERT_TRUE(up);
